Once the web server has recorded 1000 requests, handling each further one shifts the whole record while other connections wait. Make recording cheap on long runs, since every well-formed request pays for it. Seen must still return the last 1000 requests, oldest first.

Serve records each request in m_seen before it calls Handle. When m_seen already holds 1000 entries, it erases the first element and then pushes the new one. m_seen is a std::vector, so erasing at the front move-assigns the remaining 999 entries one place down, and each entry has three strings and a header map. From request 1001 on, this happens for every request. It runs under m_seenLock, and so does the copying of method, target, headers and body into the new SeenRequest. Connections that finish reading at the same time therefore queue behind both.

A std::deque would make dropping the oldest entry cheap, but the type of m_seen is declared in the header, and a ring buffer would need an extra index member there. I can get nearly the same gain within this file by letting the vector grow to twice the limit and then cutting it back in one erase. The move of 999 entries then happens once per 1001 requests. I also build the SeenRequest before taking the lock, so that only a move into the vector and the occasional cut remain inside it.

The vector can now hold more than callers should get, so Seen has to return only the newest 1000 entries. Take request 1001 after a clear. Today the first entry is erased and Seen returns requests 2 to 1001. With the change the vector holds 1001 entries and nothing is shifted, and Seen skips the first entry, which gives the same result. At request 2001 the vector is at 2000 entries, so the cut keeps requests 1002 to 2000 and the push brings it back to 1000. Seen then returns 1002 to 2001, as it does today.

The price is memory: up to 2000 recorded requests stay alive instead of 1000, which is acceptable for a simulated exchange. With 1000 entries or fewer, Seen still copies the whole vector. A test should send 1001 and 2001 requests with numbered targets and check the size, the first entry and the last entry that Seen returns, because those counts sit just past the two limits.

@@ -36,6 +36,8 @@
 // cut off by it.
 constexpr int kIdleMs = 5000;
 constexpr size_t kMaxConnections = 32;
+// How many recorded requests Seen returns at most; the list itself may hold up to twice as many.
+constexpr size_t kMaxSeen = 1000;
 
 // Any status not listed gets the phrase "Error", so a new status needs a line here to be named
 // properly.
@@ -390,12 +392,14 @@
         buffer.erase(0, length);
         {
             // Recorded before handling, so requests answered with 404 or 405 are included, but
-            // malformed or oversized ones are not. At 1000 entries the oldest makes room for the
-            // new one.
+            // malformed or oversized ones are not. Erasing at the front moves every entry behind
+            // it, so the list grows to twice the limit and is then cut back in one go. The copy is
+            // made before locking to keep other connections from waiting for it.
+            SeenRequest seen{method, target, headers, body};
             std::lock_guard<std::mutex> g(m_seenLock);
-            if (m_seen.size() >= 1000)
-                m_seen.erase(m_seen.begin());
-            m_seen.push_back(SeenRequest{method, target, headers, body});
+            if (m_seen.size() >= 2 * kMaxSeen)
+                m_seen.erase(m_seen.begin(), m_seen.end() - (kMaxSeen - 1));
+            m_seen.push_back(std::move(seen));
         }
         Response r = Handle(method, target, headers, body);
         std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + StatusText(r.status) +
@@ -586,7 +590,9 @@
 std::vector<SimHttpServer::SeenRequest> SimHttpServer::Seen()
 {
     std::lock_guard<std::mutex> g(m_seenLock);
-    return m_seen;
+    // Older entries may still be waiting for the next cut in Serve; they are left out here.
+    auto first = m_seen.size() > kMaxSeen ? m_seen.end() - kMaxSeen : m_seen.begin();
+    return std::vector<SeenRequest>(first, m_seen.end());
 }
 
 void SimHttpServer::ClearSeen()
